The search test in the statement editor only searches for "other", text taken from a statement's name. Nothing checks that a statement can be found by its number, or that emptying the search field brings the group's whole list back. Cover both cases so a regression in either is caught.

At present listingAndSearching types "other" into edtSearch, presses Return and expects the single row "ZZ other" with ZZOther as the shown statement. That proves that a filter is applied, but not what it looks at. A filter on the name alone would pass, because "other" occurs in "ZZ other". The store behind the editor promises to match the number or the name, so the number half of that promise has no check here. The way back from a filtered list to the full one has none either.

The Loss constant, ZZLoss, suits the number case well. The statement's name is "ZZ losses", with a space, so the text "ZZLoss" does not occur in it and only the number can match. Under the present lines this input is never tried. Under the new ones it must give the one row "ZZ losses", show Loss and bring back its column rows OrderNo and Memo. Empty text must then give "ZZ losses" and "ZZ other" again.

Three searches in a row would repeat the focus, typing and Return steps, and the second would append to "other" unless the field is cleared first. I therefore put those steps into OpenEditor as searchFor, next to passMemo, and clear the field there. Calling Search() directly would be shorter, but it would bypass the Return key, which the present test exercises and which I want to keep exercising. With empty text, keyClicks types nothing and Return still applies the emptied field.

The order of the searches matters. Going back to the full list from ZZLoss means the expected shown statement is Loss whether the editor selects the first row or keeps the current one, so the test does not fix a choice that I have not confirmed. The final check that rec.boxes is empty now covers all three searches. I leave out a search without any match, because what the editor shows then still has to be checked.

@@ -66,6 +66,14 @@
         // Choosing the group loads its statements and shows the first one, ZZLoss, with its memo
         // and column rows.
         w.cmbType->setCurrentText(QStringLiteral("Report"));
+    }
+    // Replaces what the search field holds by `text` and applies it with Return.
+    void searchFor(const QString& text)
+    {
+        w.edtSearch->setFocus();
+        w.edtSearch->clear();
+        QTest::keyClicks(w.edtSearch, text);
+        QTest::keyClick(w.edtSearch, Qt::Key_Return);
     }
     // Enters the memo, types `text` when given, and leaves it for the search field.
     void passMemo(const QString& text = {})
@@ -136,13 +144,22 @@
                  QStringLiteral("SELECT OrderNo, Memo FROM CKLose WHERE %s"));
         QCOMPARE(fieldNames(e.w), (QStringList{"OrderNo", "Memo"}));
 
-        e.w.edtSearch->setFocus();
-        QTest::keyClicks(e.w.edtSearch, QStringLiteral("other"));
         // Return in the search field applies the filter. "other" leaves one statement, and that
         // statement becomes the one shown.
-        QTest::keyClick(e.w.edtSearch, Qt::Key_Return);
+        e.searchFor(QStringLiteral("other"));
         QCOMPARE(column(e.w.dbgData, 0), QStringList{"ZZ other"});
         QCOMPARE(e.w.shownStatement(), QStringLiteral("ZZOther"));
+
+        // The number is searched too: the name "ZZ losses" does not contain "ZZLoss".
+        e.searchFor(Loss);
+        QCOMPARE(column(e.w.dbgData, 0), QStringList{"ZZ losses"});
+        QCOMPARE(e.w.shownStatement(), Loss);
+        QCOMPARE(fieldNames(e.w), (QStringList{"OrderNo", "Memo"}));
+
+        // An emptied search field lists the whole group again.
+        e.searchFor(QString());
+        QCOMPARE(column(e.w.dbgData, 0), (QStringList{"ZZ losses", "ZZ other"}));
+        QCOMPARE(e.w.shownStatement(), Loss);
         QVERIFY(rec.boxes.isEmpty());
     }
 
